The layout table tests accept wrong pictures and miss several things a row can say. For the graphical "+" button they compare picture sizes but not which face each state shows, so swapped or blank faces would pass. Please have them check that painted pictures show the row's face, caption and colour, including inside a frame on a pixel-scale form. They should also cover a label look without a back colour, a frame's caption and text colour, a captioned button without a picture, and the defaults a row leaves alone. Both programs' windows depend on these tables.

The checks on the `step` button run one loop over its three pictures and ask that each is 19 by 17 pixels. The comment on the next check says that the sign is drawn on the faces, but the only evidence for it is that `Caption()` is empty. The label without a text look has a similar gap: its comment promises "opaque, left-aligned", while the checks cover `BackStyle()` and the width and leave the alignment out.

Take a layout that hands the pressed face to `DisabledPicture` and the disabled face to `DownPicture`. Both pictures are still 19 by 17, so the loop passes, and the user sees a greyed button while pressing it. The same holds for faces painted without the "+", because the size is right and the caption is empty either way. The tests need to look at the pixels.

The skin painter is the natural reference. `vb::skin::Button` takes a width, a height, a caption and a face, and the layout header describes a painted picture in those same terms, so the expected image for the pressed state is `vb::skin::Button(19, 17, "+", vb::skin::Face::Pressed)`. With the two faces swapped, the comparison for `DownPicture` fails, because the painter documents the pressed face as darker and sunk by one pixel and the disabled one as faded with a grey caption. Sampling a few pixel colours is the alternative, but that would tie the layout tests to the painter's shading, and a harmless change of bevel would break them.

`Picture`'s own `operator==` does not help here, since it is true only when two pictures share one image or are both empty, and a freshly painted reference never shares one with the control. I therefore add a small helper, `SamePixels`, that compares the underlying `QImage` values, which is why the test includes `<QImage>`. It returns false when either picture is empty, so a missing picture fails the check cleanly and no null image is dereferenced. Equality of images includes their dimensions, so one comparison covers size and content together.

The pixel-scale test places a single panel directly on the form and checks 175 by 171. That cannot tell whether the scale comes from the form or from the container the control really stands in. A `Frame` always places its children in twips, even on a form in `vbPixels`. So I put an image of 300 by 150 in a frame on such a form and expect a panel of 20 by 10 pixels. A layout that used the form's scale would paint 300 by 150 instead, and that is the mistake this case pins down. Beside it, an image directly on the form gets a pressed "STOP" button at 60 by 20, which shows that the face and the caption of the row reach a picture control as well.

Text looks go by the control's kind, and that deserves its own test. A `TextLook` without a back colour is documented as transparent, so the label `title` should end with `BackStyle()` 0, whereas a label starts at 1. The same look gives right alignment and a single-line border, so two more fields that differ from the label's defaults are exercised. The frame `group` takes the caption and both colours; I use white on 0x202020 because black is already a frame's default `ForeColor`, and a look that never reached it would go unnoticed.

The button `ok` covers the opposite of `step`. Its row has a caption and no picture, so the caption should stay on the button, `Style()` should stay 0 and `ShownPicture()` should be empty. A layout that made every command button graphical would fail there.

For what a row leaves out, I complete the checks on `plain` with alignment 0 and border 0, which are the label's own starting values. The `page` check covers its back colour and says nothing of its size. Its row gives no place, so its size should be the one it was made with. I compare it with a second frame that no row touches, because writing out the default width and height would make this test fail if the forms runtime ever chose others.

These expectations rest on the contracts in the headers and not on the layout's implementation, so running the suite still has to confirm them. The most demanding ones are the pixel comparisons: they assume that the layout paints through the skin painter with the row's caption as it stands, and that painting the same button twice in one process gives the same image. Both are probably so, since the layout header includes the painter and the painter's functions depend on their arguments. The existing size checks stay, because a wrong size then still reports its numbers, which a failed image comparison does not.

@@ -2,12 +2,19 @@
 // leaves the rest at the control's own defaults; painted pictures take the control's size in
 // pixels whatever the container's scale.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "dialogs/Layout.h"
 #include "platform/forms/Form.h"
 #include "tests/support/QtTestApp.h"
 
 namespace {
+
+// Whether two pictures show the same image (Picture's own == asks for a shared one).
+bool SamePixels(const vb::Picture& a, const vb::Picture& b) {
+    return !a.Empty() && !b.Empty() && *a.Image() == *b.Image();
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -54,6 +61,9 @@
         EXPECT_EQ(p->Width(), 19);
         EXPECT_EQ(p->Height(), 17);
     }
+    EXPECT_TRUE(SamePixels(step.Picture(), vb::skin::Button(19, 17, "+", vb::skin::Face::Up)));
+    EXPECT_TRUE(SamePixels(step.DownPicture(), vb::skin::Button(19, 17, "+", vb::skin::Face::Pressed)));
+    EXPECT_TRUE(SamePixels(step.DisabledPicture(), vb::skin::Button(19, 17, "+", vb::skin::Face::Disabled)));
     EXPECT_TRUE(step.Caption().empty());  // the sign is drawn on the faces
 
     EXPECT_EQ(readout.Caption(), "12");
@@ -64,9 +74,15 @@
 
     // A row without a text look leaves the label as it was made: opaque, left-aligned.
     EXPECT_EQ(plain.BackStyle(), 1);
+    EXPECT_EQ(plain.Alignment(), 0);
+    EXPECT_EQ(plain.BorderStyle(), 0);
     EXPECT_EQ(plain.Width(), 3);
 
     EXPECT_EQ(page.BackColor(), 0x383838u);
+    // A row without a place leaves the frame at the size it was made with.
+    vb::Frame untouched{form};
+    EXPECT_EQ(page.Width(), untouched.Width());
+    EXPECT_EQ(page.Height(), untouched.Height());
 }
 
 TEST_F(Layout, PicturesInAPixelScaleContainerAreItsSize) {
@@ -80,4 +96,47 @@
     EXPECT_EQ(strip.Picture().Height(), 171);
 }
 
+TEST_F(Layout, PaintedPicturesGoByTheRowAndTheControlsOwnContainer) {
+    vb::Form form(vb::vbPixels);
+    vb::Frame page{form};  // places its children in twips, whatever the form's scale
+    vb::Image inner{page}, held{form};
+    const dialogs::LayoutRow rows[] = {
+        {.control = inner, .place = {{0, 0, 300, 150}}, .picture = dialogs::Panel(0x5A4636)},
+        {.control = held, .place = {{0, 0, 60, 20}}, .picture = dialogs::Button(vb::skin::Face::Pressed),
+         .caption = "STOP"},
+    };
+    dialogs::ApplyLayout(rows);
+    EXPECT_TRUE(SamePixels(inner.Picture(), vb::skin::Panel(20, 10, 0x5A4636)));
+    EXPECT_TRUE(SamePixels(held.Picture(), vb::skin::Button(60, 20, "STOP", vb::skin::Face::Pressed)));
+}
+
+TEST_F(Layout, LooksAndCaptionsGoByTheControlsKind) {
+    vb::Form form(vb::vbTwips);
+    vb::Label title{form};
+    vb::Frame group{form};
+    vb::CommandButton ok{form};
+    static const dialogs::TextLook titleLook{.fore = 0x0000FF, .alignment = 1, .border = 1};
+    static const dialogs::TextLook groupLook{vb::vbWhite, 0x202020};
+    const dialogs::LayoutRow rows[] = {
+        {.control = title, .caption = "Title", .text = &titleLook},
+        {.control = group, .caption = "Group", .text = &groupLook},
+        {.control = ok, .caption = "OK"},
+    };
+    dialogs::ApplyLayout(rows);
+
+    EXPECT_EQ(title.ForeColor(), 0x0000FFu);
+    EXPECT_EQ(title.BackStyle(), 0);  // no back colour: transparent
+    EXPECT_EQ(title.Alignment(), 1);
+    EXPECT_EQ(title.BorderStyle(), 1);
+
+    EXPECT_EQ(group.Caption(), "Group");
+    EXPECT_EQ(group.ForeColor(), vb::vbWhite);
+    EXPECT_EQ(group.BackColor(), 0x202020u);
+
+    // Without a picture the button stays a standard one and keeps its caption.
+    EXPECT_EQ(ok.Caption(), "OK");
+    EXPECT_EQ(ok.Style(), 0);
+    EXPECT_TRUE(ok.ShownPicture().Empty());
+}
+
 }  // namespace
